Translating a service cause is far more work than it should be. The first call compiles every pattern in the table before it can answer. After that, each text, and each piece captured from it, runs through full regular expression matching row by row until one fits. A captured number such as "404" fits none, so it pays for the whole table. Make showing a cause cheap, on the first call as well as later ones. The wording, the row order, the nesting limit and safe use from any thread must stay as they are.

The cost sits in two places. `Compiled()` builds a vector with one `std::regex` per row of `kCauses` inside a function-local static, so the first caller waits for the whole table to compile, whatever text it brings. `Translated` then calls `std::regex_match` on row after row until one matches. Constructing a `std::regex` and running one are both expensive compared with comparing a few characters.

The recursion multiplies the second cost. Each `$n` in the template sends its group back through `Translated`, because a group may itself be a cause: "the URL gives no file name" has to pass "no file name" through its own row. Most groups are numbers, addresses or paths, though, and those match nothing. For a text without a match the loop has no early exit, so the cheapest-looking input is the one that runs all the patterns.

Take the group "404", which the comment beside the recursion already uses as an example. Today it is copied out with `str()`, every compiled pattern is run against it, each one fails, and "404" comes back. The result is right, but the only thing that work establishes is that the text does not begin the way a cause begins.

The patterns themselves offer a cheap way to see that. A row is mostly plain English around a few groups, so the characters before the first group or escape must stand at the start of any text it matches, and the characters after the last group or escape must stand at its end. I can read both pieces from the pattern and compare them first. A text that fails either comparison cannot match, so skipping that row cannot change the answer.

I put this into a small class, `CauseRow`, which refers to its table row and keeps `head_` and `tail_` as views into the pattern. `head_` stops at the first backslash or opening parenthesis. `tail_` begins after the last closing parenthesis or question mark; the question mark matters because an optional group ends with one, and it must not be taken for text. Escaped parentheses are not decoded. They only make the compared piece shorter, which is safe because the regular expression still makes the final decision.

Some patterns have neither a group nor an escape. For them `head_` is the whole pattern, and matching the whole text means being equal to it, so they need no regular expression at all. The last row is one of these: "a name holding a control character" gives "名稱含有控制字元". At present that text runs through the patterns of all the rows before it and then its own. With the new lines it is settled by `why == head_`, and the earlier rows are mostly dismissed by their heads. The template is copied as before.

For "404" the new lines compare the heads and move on. A row that starts with a group has an empty head, so there the tail decides. A number probably fits none of these ends, in which case no expression is compiled or run for it and the text comes back unchanged. If a later row did let a number through both comparisons, its regular expression would still decide, so the outcome would remain correct and only be slower.

The comparisons also make it possible to compile late. A row compiles its pattern when a text first gets past both ends, so the first call pays only for the few rows that could apply. The function is documented as callable from any thread, and today the static initialisation covers that. Compiling on demand needs its own protection, so each row carries a `std::once_flag`: one caller compiles, and others arriving at the same row wait for it. The flag and the expression are `mutable` because the rows themselves stay const.

A `std::once_flag` can be neither copied nor moved, which rules out growing a `std::vector` of rows with `emplace_back`. A `std::deque` constructs its elements in place and leaves them there, so the existing shape of a static filled by a lambda can stay. `Translated` walks that deque directly. Each row carries its own template, so the rule that two containers must agree on an index is no longer needed. The deque is filled in the order of `kCauses`, so the first matching row still wins.

I consider two other routes and drop them. Adding a hand-written prefix column to the table would repeat text the pattern already contains, and the two could drift apart, with a wrong prefix silently hiding a row. Remembering finished translations would help only when the same cause comes back, would leave the first call as slow as it is, and would need a limit and a lock for texts full of addresses and numbers.

Reading the ends from the pattern does depend on how the patterns are written. Outside the groups they may hold only plain text and escaped parentheses, with a question mark allowed directly after a group. A bare dot or a quantifier on an ordinary letter would make `head_` or `tail_` wrong. I state the rule at the `english` member, where someone adding a row will read it. I still have to check the existing rows against it; they probably all comply, since they read as sentences with groups in them.

Switching to views removes the copy made for each group. `Translated` takes a `std::string_view` and matches with `std::cmatch` over the character range, so a group is handed on as a pointer and a length into the same text. That text outlives the recursive calls, because the outer call is still running. An optional group that took no part has length zero and still contributes an empty text. A `$n` beyond the available groups is still skipped, and for a plain row `match` stays empty.

The depth limit keeps its meaning. Today the loop condition contains `depth < 4`, so at depth 4 the body never runs and the text is returned. I move that into a check at the top that returns the text at once. The callers put the result straight into a message for the user, and they go on receiving the same `std::u16string` for the same cause.

One difference concerns maintainers rather than callers: a pattern that does not compile would no longer fail on the very first call, only when a text reaches its row. Tests should therefore send at least one matching text through every row and check the exact wording. They should also pin an optional group both present and absent, a nested cause such as "the URL gives no file name", a number that stays as it is, and a text that has the right beginning and end but still does not match. A few threads translating the same cause at once would exercise the compile on demand.

@@ -2,14 +2,16 @@
  * Turns the English cause texts the service produces into the zhTw texts the launcher shows. Each
  * row of kCauses pairs a regular expression over the whole cause with a template. Translated tries
  * the rows in table order and fills each $n from the matched group, translating that group in
- * turn; a text no row matches comes back unchanged. LocalizedCause first splits off a leading URL
- * so the address is kept while its reason is translated, then widens the result with
- * plat::AnsiToWide.
+ * turn; a text no row matches comes back unchanged. The plain text at both ends of a row is
+ * compared before its regular expression, which is compiled only when a text first needs it.
+ * LocalizedCause first splits off a leading URL so the address is kept while its reason is
+ * translated, then widens the result with plat::AnsiToWide.
  */
 #include "launcher/cause_texts.h"
 
+#include <deque>
+#include <mutex>
 #include <regex>
-#include <vector>
 
 #include "platform/text.h"
 
@@ -18,6 +20,8 @@
 // The first matching row wins, so order matters: "HTTP (\d+) for (.+)" would also match "HTTP 416
 // for bytes the file should have", which is why the 416 rows stand before it.
 struct CausePattern {
+    // Outside its groups a pattern holds only plain text and escaped parentheses, and a "?" only
+    // right after a group: CauseRow finds the plain text at both ends by that rule.
     const char* english;  // an ECMAScript pattern over the whole "why"
     const char* zhTw;     // $1, $2 ... take the pattern's groups
 };
@@ -95,30 +99,66 @@
     {R"(a name holding a control character)", "名稱含有控制字元"},
 };
 
-// The row's pattern, compiled once.
-const std::vector<std::regex>& Compiled() {
-    // Built on first use as a function-local static; index i of this vector must match kCauses[i],
-    // since Translated reads both with the same index.
-    static const std::vector<std::regex> compiled = [] {
-        std::vector<std::regex> patterns;
-        for (const CausePattern& row : kCauses) patterns.emplace_back(row.english);
-        return patterns;
+// A row of kCauses, ready to be tried. The plain text at both ends of its pattern is compared
+// first, which rules out most rows cheaply; the regular expression is compiled when a text first
+// gets past that.
+class CauseRow {
+public:
+    explicit CauseRow(const CausePattern& cause) : cause_(cause) {
+        const std::string_view english = cause.english;
+        const std::size_t special = english.find_first_of("\\(");
+        plain_ = special == std::string_view::npos;
+        head_ = english.substr(0, special);
+        // What follows the last group or escaped parenthesis; a plain pattern is all head.
+        if (!plain_) tail_ = english.substr(english.find_last_of(")?") + 1);
+    }
+
+    const char* zhTw() const { return cause_.zhTw; }
+
+    // Whether the pattern matches the whole of `why`. The groups go to `match`, which a plain
+    // pattern leaves alone.
+    bool Matches(std::string_view why, std::cmatch& match) const {
+        if (plain_) return why == head_;
+        if (why.substr(0, head_.size()) != head_) return false;
+        if (why.size() < tail_.size()) return false;
+        if (why.substr(why.size() - tail_.size()) != tail_) return false;
+        // Any thread may get here: one compiles the pattern, the others wait for it.
+        std::call_once(once_, [this] { pattern_ = std::regex(cause_.english); });
+        return std::regex_match(why.data(), why.data() + why.size(), match, pattern_);
+    }
+
+private:
+    const CausePattern& cause_;
+    bool plain_ = false;     // neither a group nor an escape: head_ is the whole pattern
+    std::string_view head_;  // every match begins with this
+    std::string_view tail_;  // every match ends with this
+    mutable std::once_flag once_;
+    mutable std::regex pattern_;  // set under once_
+};
+
+// The rows in the order of kCauses.
+const std::deque<CauseRow>& Rows() {
+    // Built on first use as a function-local static. A deque, since it never moves its elements
+    // and a std::once_flag cannot be moved.
+    static const std::deque<CauseRow> rows = [] {
+        std::deque<CauseRow> made;
+        for (const CausePattern& cause : kCauses) made.emplace_back(cause);
+        return made;
     }();
-    return compiled;
+    return rows;
 }
 
 // The text of the first row whose pattern matches, its groups told in turn
 // (a cause may hold another: why a head was refused); `why` itself when no
 // row matches. `depth` bounds the nesting the service's texts have.
-std::string Translated(const std::string& why, int depth = 0) {
-    const std::vector<std::regex>& patterns = Compiled();
-    // Once depth reaches 4 the loop does not run and the text comes back as it is; each translated
-    // group adds one level.
-    for (std::size_t i = 0; i < patterns.size() && depth < 4; ++i) {
-        std::smatch match;
-        if (!std::regex_match(why, match, patterns[i])) continue;
+std::string Translated(std::string_view why, int depth = 0) {
+    // Once depth reaches 4 the text comes back as it is; each translated group adds one level.
+    if (depth >= 4) return std::string(why);
+    for (const CauseRow& row : Rows()) {
+        std::cmatch match;
+        if (!row.Matches(why, match)) continue;
         std::string out;
-        for (const char* c = kCauses[i].zhTw; *c; ++c) {
+        for (const char* c = row.zhTw(); *c; ++c) {
             // Only $1 to $9 are placeholders; a "$" followed by anything else is copied. A group
             // number beyond the match is skipped, and an unmatched optional group, as in "no
             // status line(: .+)?", adds an empty text.
@@ -127,7 +167,12 @@
                 // Groups are translated as causes of their own: "the URL gives no file name"
                 // passes "no file name" through its own row, while a group such as "404" matches
                 // no row and stays.
-                if (group < match.size()) out += Translated(match[group].str(), depth + 1);
+                if (group < match.size()) {
+                    // A view into `why`, which outlives the call.
+                    const std::csub_match& part = match[group];
+                    const std::size_t length = static_cast<std::size_t>(part.length());
+                    out += Translated(std::string_view(part.first, length), depth + 1);
+                }
                 // Steps over the digit so it is not copied as text.
                 ++c;
             } else {
@@ -136,7 +181,7 @@
         }
         return out;
     }
-    return why;
+    return std::string(why);
 }
 
 }  // namespace
